The tests of the two exchange dialogs start from the usual state: the paste dialog on its first choice, the export dialog with the slip line and the slice verticals ticked. A dialog that ignored what its caller set, or always exported those two options, would still pass.

Please cover the other starts. The paste dialog should open on whichever of its eight choices the caller set, return it when confirmed untouched, and keep it on Esc. The export dialog should show the caller's ticks, return the right flags when options are unticked or none remain, and update its option members on export but not on cancel.

The export dialog's test runs a table of cases, but each case starts from the same state: the loop sets `m_sliceLines` and `m_slipLine` to true before `ShowDialog`, whatever the case is. The one variation before closing is `tickAll`, which clicks the slice numbers box and the picked arcs box together. No case can therefore untick a box or open with a different set of options.

The expected values show what this leaves open. The accepted cases expect 14, written once as `DRAWOUT_PASTE | DRAWOUT_SLICELINE | DRAWOUT_SLIPLINE` and once as a number, and 61. Both contain 4 and 8, the flags of the slice verticals and the slip line. A dialog that added 12 to every export without looking at those two boxes would pass every row.

Swapped flags would pass as well. The boxes for 4 and 8 are ticked together in every accepted row, and the boxes for 16 and 32 are either both clear or both ticked. Exchanging the flags within either pair leaves the sums at 14 and 61, so the table does not prove that each box carries its own flag.

The paste dialog has a similar gap. The cancel check that ends its choices test compares `m_pasteChoice` with 0, which is also the member's default. A dialog that reset the choice to 0 on the way out would satisfy it. The contract is wider than that: the caller sets a choice from 0 to 7 before `exec()`, and the dialog shows it when it first appears.

For the paste dialog I want a test of its own that opens on each of the eight choices, checks that exactly the matching radio button is checked, presses OK without touching anything and expects the same number back. With `m_pasteChoice` at 6, a dialog that always started on the first button would fail twice: button 0 would be checked instead of button 6, and the returned choice would be 0. A start at 0 cannot tell the two apart.

The same test then opens on choice 3, clicks button 5 and presses Esc. The expected choice is 3, which differs both from the clicked button and from the default, so neither reading the controls back nor resetting the member can slip through. I also assert that the window is gone, because `QDialog::Rejected` is 0 and a `QDialog` that was never closed reports 0 from `result()` too.

For the export dialog I prefer to widen the existing table over writing a second test beside it. The title, label and default button checks in the loop then run for the unusual starts as well, and the new rows sit next to the ones they complement. `tickAll` becomes a mask of the options whose boxes are clicked, so a click can tick a clear box or untick a ticked one.

The starting options become a second mask, `opened`, placed last in `Case` with a default of `DRAWOUT_SLICELINE | DRAWOUT_SLIPLINE`. Rows that start in the usual way need not mention it, and their expected results stay what they are. Both masks use the `DrawOutFlags` values, so no new numbering is needed. A small table ties each flag to its bool member and its check box through pointers to members, and the loop uses it to set the start, check the boxes, click them and compare the members at the end.

Four rows close the gaps. Unticking just the slip line and pasting directly starts at 12, clicks 8 and expects 6, that is `DRAWOUT_PASTE | DRAWOUT_SLICELINE`. Fixed ticks would give 14 and swapped flags would give 10, so both mistakes now fail. Opening with the slice numbers and the picked arcs starts at 48; unticking the numbers and using the plug-in button expects 33, where a swap of those two flags would give 17.

The other two rows cover an export without any option, which the dialog's contract allows: each export button adds its road, then the flags of the ticked options. In one row the usual two options are unticked by hand and the direct paste returns 2. In the other the dialog opens with nothing ticked and the plug-in button returns 1. Between them they reach the empty set by clicking and by the caller's own setting, once for each road.

The members deserve a check too, because the export reads the options into them before accepting, while cancel reads nothing. After an accepted case the expected options are `c.opened ^ c.clicks`, since each click toggles its box; after a rejected one they are `c.opened`. The slip line row must therefore end with just the slice verticals member true. The cancel row, which clicks the numbers and the picked arcs, must end with the same 12 it started from.

I leave a paste choice outside 0 to 7 alone. The caller's contract gives that range and says nothing about what a value such as 8 or -1 should do, so an expectation there would be my invention. I also make no claim about how the note under the export options reads, since this is about the options and their flags.

The present checks keep their strength. The four fixed assertions on the boxes turn into a comparison with `opened`, which for the usual start demands the same two ticked and two clear boxes. Clicks still land 8 pixels from the left edge at half the box's height, now for any of the four boxes. The screenshot condition on flags equal to 14 is unaffected, because the new rows expect 2, 1, 6 and 33. The comment above the test says the dialog opens with two fixed ticks, so it has to speak of the caller's options instead.

@@ -56,6 +56,31 @@
     EXPECT_EQ(dlg.m_pasteChoice, 0) << "cancel reads nothing back";
 }
 
+// Opens on whichever choice the caller set; confirmed untouched it comes back, and Esc leaves it
+// as it was whatever was clicked.
+TEST(CPasteCadDlg, OpensOnTheCallersChoice) {
+    for (int opened = 0; opened < 8; ++opened) {
+        SCOPED_TRACE(opened);
+        CPasteCadDlg dlg;
+        dlg.m_pasteChoice = opened;
+        ASSERT_TRUE(ShowDialog(dlg));
+        ASSERT_EQ(dlg.m_radios.size(), 8u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(dlg.m_radios[size_t(i)]->isChecked(), i == opened) << i;
+        ClickButton(dlg, QStringLiteral("确定"));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_pasteChoice, opened);
+    }
+    CPasteCadDlg dlg;
+    dlg.m_pasteChoice = 3;
+    ASSERT_TRUE(ShowDialog(dlg));
+    QTest::mouseClick(dlg.m_radios[5], Qt::LeftButton);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.m_pasteChoice, 3) << "Esc reads nothing back";
+}
+
 // The choices alone make a narrow window whose title bar would cut "选择从CAD粘贴数据" short: the
 // window is at least as wide as the title in a bold title font beside a bar's icon and button.
 TEST(CPasteCadDlg, WideEnoughForItsTitle) {
@@ -68,45 +93,64 @@
     EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("CPasteCadDlgTitle.png")));
 }
 
-// Opens with the slip line and the slice verticals ticked; "直接粘贴到CAD" (also by Enter) and
-// "通过插件导入CAD" add their road and the ticked options; cancel and Esc return nothing.
+// Opens with the caller's options ticked (the slip line and the slice verticals where a case names
+// no others); "直接粘贴到CAD" (also by Enter) and "通过插件导入CAD" add their road and the ticked
+// options, if any; cancel and Esc return nothing.
 TEST(CDrawOutDlg, FlagsOfEachButton) {
     struct Case {
         const char* name;
-        bool tickAll;
+        int clicks;  // the options whose boxes are clicked, ticked or unticked by it
         std::function<void(CDrawOutDlg&)> close;
         int result;
         int flags;
+        int opened = DRAWOUT_SLICELINE | DRAWOUT_SLIPLINE;  // the options the caller sets
     };
     const Case cases[] = {
-        {"paste directly as opened", false, [](CDrawOutDlg& d) { QTest::mouseClick(d.m_pasteDirect, Qt::LeftButton); },
+        {"paste directly as opened", 0, [](CDrawOutDlg& d) { QTest::mouseClick(d.m_pasteDirect, Qt::LeftButton); },
          QDialog::Accepted, DRAWOUT_PASTE | DRAWOUT_SLICELINE | DRAWOUT_SLIPLINE},
-        {"Enter as opened", false, [](CDrawOutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted, 14},
-        {"via the plug-in, all ticked", true, [](CDrawOutDlg& d) { QTest::mouseClick(d.m_viaPlugin, Qt::LeftButton); },
-         QDialog::Accepted, 61},
-        {"cancel", true, [](CDrawOutDlg& d) { ClickButton(d, QStringLiteral("取消")); }, QDialog::Rejected, 0},
-        {"Esc", false, [](CDrawOutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, 0},
+        {"Enter as opened", 0, [](CDrawOutDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted, 14},
+        {"via the plug-in, all ticked", DRAWOUT_SLICENUM | DRAWOUT_PICKED,
+         [](CDrawOutDlg& d) { QTest::mouseClick(d.m_viaPlugin, Qt::LeftButton); }, QDialog::Accepted, 61},
+        {"cancel", DRAWOUT_SLICENUM | DRAWOUT_PICKED, [](CDrawOutDlg& d) { ClickButton(d, QStringLiteral("取消")); },
+         QDialog::Rejected, 0},
+        {"Esc", 0, [](CDrawOutDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected, 0},
+        {"paste directly, all unticked", DRAWOUT_SLICELINE | DRAWOUT_SLIPLINE,
+         [](CDrawOutDlg& d) { QTest::mouseClick(d.m_pasteDirect, Qt::LeftButton); }, QDialog::Accepted, DRAWOUT_PASTE},
+        {"via the plug-in, opened with none ticked", 0,
+         [](CDrawOutDlg& d) { QTest::mouseClick(d.m_viaPlugin, Qt::LeftButton); }, QDialog::Accepted, DRAWOUT_VIAPLUGIN, 0},
+        {"paste directly, slip line unticked", DRAWOUT_SLIPLINE,
+         [](CDrawOutDlg& d) { QTest::mouseClick(d.m_pasteDirect, Qt::LeftButton); }, QDialog::Accepted, 6},
+        {"via the plug-in, opened with numbers and picked arcs, numbers unticked", DRAWOUT_SLICENUM,
+         [](CDrawOutDlg& d) { QTest::mouseClick(d.m_viaPlugin, Qt::LeftButton); }, QDialog::Accepted, 33,
+         DRAWOUT_SLICENUM | DRAWOUT_PICKED},
+    };
+    struct Option {
+        int flag;
+        bool CDrawOutDlg::*member;
+        QCheckBox* CDrawOutDlg::*box;
+    };
+    const Option options[] = {
+        {DRAWOUT_SLICELINE, &CDrawOutDlg::m_sliceLines, &CDrawOutDlg::m_sliceLinesCheck},
+        {DRAWOUT_SLIPLINE, &CDrawOutDlg::m_slipLine, &CDrawOutDlg::m_slipLineCheck},
+        {DRAWOUT_SLICENUM, &CDrawOutDlg::m_sliceNumbers, &CDrawOutDlg::m_sliceNumbersCheck},
+        {DRAWOUT_PICKED, &CDrawOutDlg::m_pickedArcs, &CDrawOutDlg::m_pickedArcsCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDrawOutDlg dlg;
-        dlg.m_sliceLines = true;
-        dlg.m_slipLine = true;
+        for (const Option& o : options) dlg.*o.member = (c.opened & o.flag) != 0;
         ASSERT_TRUE(ShowDialog(dlg));
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("图形导出"));
-        EXPECT_TRUE(dlg.m_slipLineCheck->isChecked());
-        EXPECT_TRUE(dlg.m_sliceLinesCheck->isChecked());
-        EXPECT_FALSE(dlg.m_sliceNumbersCheck->isChecked());
-        EXPECT_FALSE(dlg.m_pickedArcsCheck->isChecked());
+        for (const Option& o : options) EXPECT_EQ((dlg.*o.box)->isChecked(), (c.opened & o.flag) != 0) << o.flag;
         EXPECT_EQ(dlg.m_slipLineCheck->text(), QStringLiteral(" 滑面线"));
         EXPECT_EQ(dlg.m_sliceLinesCheck->text(), QStringLiteral(" 条块竖条"));
         EXPECT_EQ(dlg.m_sliceNumbersCheck->text(), QStringLiteral(" 条块编号"));
         EXPECT_EQ(dlg.m_pickedArcsCheck->text(), QStringLiteral(" 点选的滑面"));
         EXPECT_TRUE(dlg.m_pasteDirect->isDefault());
-        if (c.tickAll) {
+        for (const Option& o : options) {
             // On the box itself, where a user clicks.
-            for (QCheckBox* box : {dlg.m_sliceNumbersCheck, dlg.m_pickedArcsCheck})
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QCheckBox* box = dlg.*o.box;
+            if (c.clicks & o.flag) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         }
         if (c.flags == 14) {
             EXPECT_TRUE(SaveScreenshot(dlg, QStringLiteral("CDrawOutDlg.png")));
@@ -116,6 +160,9 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), c.result);
         EXPECT_EQ(dlg.m_flags, c.flags);
+        // An export reads the boxes into the members; cancel and Esc leave the caller's options.
+        const int kept = c.result == QDialog::Accepted ? c.opened ^ c.clicks : c.opened;
+        for (const Option& o : options) EXPECT_EQ(dlg.*o.member, (kept & o.flag) != 0) << o.flag;
     }
 }
 
